The import benchmark gives one time for reading the workbook, filling the ledger and saving it, so a slowdown cannot be traced to a part. The import also promises to take back every row when one is refused, and that path is not measured at all. Please add a benchmark that only opens the import workbook, and one where the last row is refused. Keep the existing benchmark names and what they time. Import rounds must also always start from an empty ledger: with benchmark repetitions, later rounds currently pick up data files that already hold imported rows.

BM_ImportLedgerRows prepares a data file untimed and then times two things together: opening the workbook and running the mapped import. Its comment says so, and the result is one figure for 10,000 rows. If that figure grows, nothing tells me whether the sheet reader or the work on the dataset and the data file became slower. These parts sit in different layers of the program, so the first question after any regression is which of them moved.

The second gap is the failure path. The mapped import is all or nothing: when a row cannot be written, every row appended so far is removed again, and the result names the sheet row. A user who imports a long sheet with a bad date near the end pays for almost the whole import plus the removal. If the removal scaled badly with the number of rows, the present benchmark would never show it, because its row writer is expected to succeed on every row.

While looking at how to share the preparation, I find a real defect in it. The variable round is local to BM_ImportLedgerRows and starts at 0 on each call. The comment in the loop claims that no iteration reuses a file an earlier one wrote. That holds within one call, but the benchmark library calls the function again for each repetition, and the temporary directory lives for the whole process. The names therefore start over at data1.FDB.

Reusing a name matters because DataFile::create leaves an existing file untouched and still succeeds. Take a run with --benchmark_repetitions=2. In the first repetition, iteration 1 creates data1.FDB and saves 10,000 rows for user 1. In the second repetition, iteration 1 asks for data1.FDB again, opens the old file and loads it with the filter UserNum=1, so the ledger starts with 10,000 rows. The import then appends another 10,000 to them.

That round also passes unnoticed. The import reports the rows it appended, which is again 10,000, so the comparison with kImportRows is satisfied although the ledger now holds 20,000 rows. The repetitions then measure different work and their mean and deviation say little. With a counter that runs on for the whole process, the second repetition starts at data4.FDB when only this benchmark is selected, and its ledger is empty like the first one's.

The counter has to be shared for another reason. A second benchmark that imports into a data file, with its own local counter, would meet the files of the first even without repetitions. So I move the preparation into one function, loadFreshLedger, which owns a static counter, creates and opens the file, hands it to the container and loads the ledger into the dataset it is given. Deleting each file after its round would also work, but it adds a cleanup step that has to succeed, while a fresh name cannot collide.

For splitting the time I considered calling PauseTiming around the parts of the existing benchmark, or reporting the stages as counters. The first changes what the existing figure means, and the second needs clock readings beside those the library already takes. A separate benchmark is simpler. BM_OpenImportWorkbook constructs the MappedSheetImport, opens the same workbook with the same field list and checks the row count, and runs no import. The existing import's time minus this one is roughly the time of the run, including the save.

The refused import times the same span as the successful one: opening the workbook and then running the import. I could time only the run, but then its figure could not be set beside BM_ImportLedgerRows directly. With equal spans, the opening cost is common to both, and the difference is the last row's writing and the save on one side against the removal of the appended rows on the other.

The refusal belongs on the last row, because that is the most expensive place for it. Row 1 of the sheet holds the heads and the ledger rows begin at row 2, so with kImportRows at 10,000 the last one is sheet row 10,001. I give that number a name, kLastImportRow, since both the row writer and the check after the run need it. By the time the writer refuses, 9,999 rows are posted and the last is still being inserted, and all of them have to go.

For the error itself I use WrongCellText, which is the refusal the import gives for a cell that is not a valid date. Entry 1 of the field list is RecordDate, so row.text(1) is the date cell's text and the status is shaped like one a user could meet. Putting a bad cell into a second workbook would be closer to life, but the workbook writer in the bench support only takes a path and a row count, and this change should stay within one file.

A benchmark of a failure needs checks, otherwise it could quietly measure something else. After the run I require failedRow to equal kLastImportRow, rowsImported to be 0 and the ledger to be empty. If the import stopped early on an unrelated error, failedRow would differ. If the removal were incomplete, leftover rows would be in the view, because the writer sets UserNum to 1 and the ledger is filtered on that. The opening benchmark likewise requires dataRowCount to be 10,000. A mismatch exits with status 1, as the existing import does.

These checks in the refused import run while the timing is paused, together with releasing the container, so they add nothing to the figure. The dataset and the import object are destroyed at the end of each loop body, after timing resumes, so their destruction counts. I keep it that way because the existing import probably ends its rounds in the same order, and equal treatment matters more here than removing that small share.

All three import benchmarks should use one field list, since a difference in mapped columns would spoil the comparison. The list therefore moves unchanged into importFields. The workbook function stays as it is, but its comment says the file is written once, which is no longer right with three callers. Each benchmark writes it anew, before its timed loop, always with the same row count. That is a little wasted preparation and does not touch the measured time.

BM_ImportLedgerRows keeps its name, its three iterations and its timed span, so its figure from a run without repetitions stays comparable with earlier ones. What people will notice is two more names in the output and a somewhat longer total run. What I would pin down by hand is a run with two repetitions: every check should hold, and the data file names should never repeat. I also include the vector header, because importFields now returns that type from a function of its own.

@@ -1,6 +1,8 @@
 // Speed of the spreadsheet import and export: the common export procedure writing 50,000 ledger
 // rows of ten columns to a workbook, and the mapped import reading 10,000 rows from a workbook
-// into the ledger table of a data file and saving them.
+// into the ledger table of a data file and saving them. Two further benchmarks take the import
+// apart: one only opens the same workbook, the other runs the same import with its last row
+// refused, so that every row appended before it is removed again.
 //
 // Files live in a temporary directory that is removed at exit.
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "ledger_fixture.h"
@@ -31,15 +34,34 @@
 // Each export iteration writes this many ledger rows; with the ten columns of ledgerLayout the
 // cells counter comes to 50,000 × 10 = 500,000.
 constexpr int kExportRows = 50000;
-// The import workbook is written with this many rows, and the import must report exactly this many
-// imported or the whole process exits with status 1.
+// The import workbook is written with this many rows. Opening it must find exactly this many data
+// rows, the import must report exactly this many imported and the refused import none, or the
+// whole process exits with status 1.
 constexpr int kImportRows = 10000;
+// The sheet row of the workbook's last ledger row; row 1 holds the heads.
+constexpr int kLastImportRow = kImportRows + 1;
 
 // One directory, made on the first call, holds the export file, the import workbook and every data
 // file the import iterations create.
 QTemporaryDir& tempDir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Makes a fresh data file, moves it into the container, so that the table calls, which name only a
+// table, work on it, and loads its empty ledger for user 1. The counter runs on for the whole
+// process: DataFile::create leaves an existing file as it is, so a name used again by another
+// benchmark or a repetition would bring back the rows saved under it.
+void loadFreshLedger(Dataset& ledger) {
+    static int round = 0;
+    const QString path = tempDir().filePath(QStringLiteral("data%1.FDB").arg(++round));
+    check(DataFile::create(path), "create data file");
+    std::unique_ptr<DataFile> file;
+    check(DataFile::open(path, file), "open data file");
+    pelmora::storage::setContainerDataSet(std::move(file));
+    ledger.setFieldDefs(lb::ledgerFields());
+    pelmora::ui::EnsureTable(ledger, "Quorvex", QStringLiteral("个人收支管理"));
+    check(pelmora::ui::LoadTable(ledger, "Quorvex", QStringLiteral("UserNum=1")), "load ledger");
 }
 
 // Ten columns as a ledger export has them: texts, dates, money and numbers.
@@ -87,40 +109,45 @@
 // Pinned at three iterations.
 BENCHMARK(BM_ExportLedgerRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A workbook of ledger rows with the import's heads, written once.
+// A workbook of ledger rows with the import's heads, written anew by each benchmark that reads it,
+// before its timed loop.
 QString importWorkbook() {
     const QString path = tempDir().filePath(QStringLiteral("import.xlsx"));
     check(lb::writeImportWorkbook(path, kImportRows), "write the import workbook");
     return path;
 }
 
+// Seven ledger fields, each paired with the workbook head whose column fills it; ledger fields
+// not listed here get nothing from the sheet.
+std::vector<ex::ImportField> importFields() {
+    return {{"RecordDate", "发生日期"}, {"Source", "收支分类"},        {"Income", "收入"},
+            {"PayOut", "支出"},         {"Remark", "说明"},            {"FamilyMemberName", "收支人员"},
+            {"AccountName", "所属帐户"}};
+}
+
+// Opening the workbook alone: the part of the imports below that reads the sheet and maps its
+// columns, before any row goes into the ledger.
+void BM_OpenImportWorkbook(benchmark::State& state) {
+    const QString workbook = importWorkbook();
+    const std::vector<ex::ImportField> fields = importFields();
+    for (auto _ : state) {
+        ex::MappedSheetImport import(fields);
+        check(import.open(workbook), "open the workbook");
+        if (import.dataRowCount() != kImportRows) std::exit(1);
+    }
+    state.counters["rows"] = kImportRows;
+}
+BENCHMARK(BM_OpenImportWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Each iteration first prepares, untimed, a fresh data file and loads its ledger for user 1; only
 // opening the workbook and running the mapped import are timed.
 void BM_ImportLedgerRows(benchmark::State& state) {
     const QString workbook = importWorkbook();
-    // Seven ledger fields, each paired with the workbook head whose column fills it; ledger fields
-    // not listed here get nothing from the sheet.
-    const std::vector<ex::ImportField> fields = {
-        {"RecordDate", "发生日期"}, {"Source", "收支分类"},        {"Income", "收入"},
-        {"PayOut", "支出"},         {"Remark", "说明"},            {"FamilyMemberName", "收支人员"},
-        {"AccountName", "所属帐户"}};
-    int round = 0;
+    const std::vector<ex::ImportField> fields = importFields();
     for (auto _ : state) {
         state.PauseTiming();
-        // The round counter gives each iteration its own file name, data1.FDB, data2.FDB and so
-        // on, so no iteration reuses a file an earlier one wrote.
-        const QString path = tempDir().filePath(QStringLiteral("data%1.FDB").arg(++round));
-        check(DataFile::create(path), "create data file");
-        std::unique_ptr<DataFile> file;
-        check(DataFile::open(path, file), "open data file");
-        // The opened file is moved into the container, so the table calls below, which name only a
-        // table, work on it.
-        pelmora::storage::setContainerDataSet(std::move(file));
         Dataset ledger;
-        ledger.setFieldDefs(lb::ledgerFields());
-        pelmora::ui::EnsureTable(ledger, "Quorvex", QStringLiteral("个人收支管理"));
-        pelmora::bench::check(pelmora::ui::LoadTable(ledger, "Quorvex", QStringLiteral("UserNum=1")),
-                              "load ledger");
+        loadFreshLedger(ledger);
         state.ResumeTiming();
 
         ex::MappedSheetImport import(fields);
@@ -146,6 +173,41 @@
 }
 BENCHMARK(BM_ImportLedgerRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same import, timed over the same span, but the row writer refuses the last ledger row: every
+// row before it is filled and then removed again, and nothing is saved.
+void BM_ImportRefusedLastRow(benchmark::State& state) {
+    const QString workbook = importWorkbook();
+    const std::vector<ex::ImportField> fields = importFields();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Dataset ledger;
+        loadFreshLedger(ledger);
+        state.ResumeTiming();
+
+        ex::MappedSheetImport import(fields);
+        check(import.open(workbook), "open the workbook");
+        pelmora::ui::NoProgress quiet;
+        const ex::ImportResult result = import.run(
+            {&ledger, "Quorvex",
+             [&import](Dataset& t, const ex::ImportRow& row) {
+                 t.field("UserNum").setAsInteger(1);
+                 // Entry 1 is the record date.
+                 if (row.sheetRow() == kLastImportRow)
+                     return ex::WrongCellText(row.text(1), "日期");
+                 return import.writeMappedCells(t, row);
+             }},
+            quiet);
+
+        state.PauseTiming();
+        if (result.failedRow != kLastImportRow || result.rowsImported != 0 || !ledger.isEmpty())
+            std::exit(1);
+        pelmora::storage::releaseContainerDataSet();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kImportRows;
+}
+BENCHMARK(BM_ImportRefusedLastRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
